The belt ending tests accept results that are partly wrong. An outline is checked by its zone and a single coordinate, and the shipped endings only have to produce some outline. The oversized file holds nothing but "#", so it would be refused even without a size limit. Please pin the full outline for several belt widths, and refuse points beyond the zone or past either belt edge. Chained operators, sin and the exact file size limit need cases, as does a refusal naming its file. Shipped outlines must lie within their zone and belt width and enclose an area. The program itself stays as it is.

The weakness I want to address is that several checks in these tests can succeed while the thing they are named after is broken. The clearest example is the oversized file. The test writes kMaxFileBytes + 1 copies of "#" to big.ending and expects ReadFile to refuse it. That text holds no typesize, no zone and no point, so it is not an ending at any length. If the size limit disappeared from the reader, the refusal would still come, for a different reason, and the test would stay green.

The outline check has a similar gap. For W = 100, S = 100 and B = 60 the test compares outline->zone with 100 and outline->points[1].y with -50, and nothing else. An outline whose first point came out as (0, 30) instead of (0, -30), or whose x values were all wrong, would pass. The four points follow directly from the expressions of kTapered, so there is no reason to sample one coordinate out of eight.

I therefore want one helper, ExpectOutline, that takes the expected zone and the full list of points, and compares the count and then both coordinates of each point. Because the present checks are exact comparisons, I keep them exact. The sizes used are whole numbers halved, which a double represents without rounding, so a tolerance would only loosen what is there now.

For the values above, the expected list is (0, -30), (100, -50), (100, 50), (0, 30). I also pass the second typesize's own values, which have W = 200, S = 150 and B = 100. They give a zone of 150 and the points (0, -50), (150, -100), (150, 100), (0, 50). A third belt with W = 120 and the first typesize's S and B moves only the two points at x = 100, to y = -60 and y = 60. This last case shows that the width really comes from the caller, which is what the comment just above the call claims.

The refusals around the outline need cases of a different shape. The existing rows vary the values, and changing B moves two points symmetrically, so they cannot tell whether both edges of the belt are guarded. None of them puts a point beyond the zone either. I keep the values that give a good outline and change one point of the file per case: x = S+1 (101 in a zone of 100), x = -1, y = -W/2-1 (-51) and y = W/2+1 (51). A fifth case uses B/(S-100), which divides by zero for S = 100.

For those five cases I check that the outline is refused and that a reason is given, but I do not pin the wording. The header promises a reason for a point that leaves the zone or the belt's width, yet it does not say that both use the same sentence. Each case gets a fresh reason string, so text left over from an earlier refusal cannot satisfy the check.

The outlines depend on expressions, and the present table of good ones leaves out something basic. It includes sqrt, cos and a plain number, but I also want chains of equal operators, which show the direction of evaluation. With W = 100 and s = 20, W-s-10 must be 70; a parser that groups from the right would give 90. Likewise W/s/2 must be 2.5 and not 10, and W/2*s must be 1000 and not 2.5. I add sin(30)*W, which is 50 when the angle is taken in degrees, together with a negated bracket and a root of a bracketed product.

For the file size I write a real ending and pad it with a trailing comment to an exact length, through TaperedOfSize. At kMaxFileBytes the file must be read and its text must come back unchanged. At kMaxFileBytes + 1 the same ending, with one more character in its comment, must be refused. The two files differ only in that character, so the pair fixes the boundary from both sides, and the refusal can no longer be explained by missing content.

I considered keeping the "#" file and checking its message for a mention of size. That would depend on wording the header does not give, and it would still say nothing about a file exactly at the limit. Padding a valid ending needs no knowledge of the message. I compare the long text with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB twice.

The header also says that the reason from ReadFile names the file, with "PATH: line 4: ..." and "PATH: no such file" as its forms. I pin this with a missing file, a file whose second line is "colour red", and a folder with the right extension. In each case the message must begin with the path, and the specific reason must follow it. Searching from the end of the path matters, since a word that happened to occur in the path would otherwise satisfy the check. The oversized file gets the same check on its path.

The shipped endings are the data users actually get, and today the loop only asks whether Outline returns something. I want it to look at the result: the zone is above zero, the points lie between 0 and the zone in x and within half of W on either side in y, and the area they enclose is above zero. This repeats guarantees that the header gives for Outline, but it checks them on the numbers returned, independently of the code that is supposed to enforce them.

For these bounds an exact comparison would be wrong. A shipped typesize may hold a rounded size while a point is worked out with tan, so a point meant to lie on the edge can differ slightly from it. I allow a thousandth of a millimetre, which is far too small to hide a misplaced point. If an outline is missing, the loop reports it and goes on to the next typesize, so one bad typesize does not hide the others.

The area comes from AreaOf, which sums cross products of neighbouring points, joins the last point to the first and takes the absolute value, so the direction of the outline does not matter. Since a helper in a test can itself be wrong, I check it on the tapered outline, where the trapezoid gives (60 + 100) / 2 * 100 = 8000. It uses the cross product operator that the kernel's vectors already have.

Nothing in the program changes, and the expectations rest on the header's descriptions or on arithmetic that can be redone by hand. The one thing I still have to verify by running is the shipped data, because I assume rather than know that its points stay within the small allowance. The prefix test uses starts_with, which needs C++20; the kernel headers already use defaulted comparison operators, so the language version is sufficient.

@@ -3,8 +3,11 @@
 // lists, and the ending files the program ships.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mardune/BeltEndings.h"
 #include "mardune/Converters.h"
@@ -28,6 +31,31 @@
     "point S -W/2\n"
     "point S W/2\n"
     "point 0 B/2\n";
+
+// Compares the zone and each point, in the order of the file's "point" lines.
+void ExpectOutline(const BeltEndingOutline& outline, double zone, const std::vector<MbCartPoint>& points) {
+  EXPECT_EQ(outline.zone, zone);
+  ASSERT_EQ(outline.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(outline.points[i].x, points[i].x) << "point " << i;
+    EXPECT_EQ(outline.points[i].y, points[i].y) << "point " << i;
+  }
+}
+
+// The area the points enclose, the last joined to the first, whichever way round they run.
+double AreaOf(const std::vector<MbCartPoint>& points) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    twice += points[i].AsVector() | points[(i + 1) % points.size()].AsVector();
+  return std::fabs(twice) / 2.0;
+}
+
+// kTapered brought to a length in bytes by a comment line at its end: still a valid ending.
+std::string TaperedOfSize(std::size_t bytes) {
+  std::string text = kTapered + "# ";
+  text.resize(bytes - 1, 'x');
+  return text + "\n";
+}
 
 TEST(BeltEndingFile, ReadsNameVariablesTypesizesAndOutline) {
   std::wstring error;
@@ -80,7 +108,11 @@
     const wchar_t* expression;
     double value;
   } good[] = {{L"-W/2+s*tan(alpha)", -30.0}, {L"(W-s)*2", 160.0},   {L"--s", 20.0},
-              {L"sqrt(W)", 10.0},            {L"cos(60)*W", 50.0}, {L"1.5", 1.5}};
+              {L"sqrt(W)", 10.0},            {L"cos(60)*W", 50.0}, {L"1.5", 1.5},
+              // Operators of one rank work from the left; from the right these three would give
+              // 90, 10 and 2.5.
+              {L"W-s-10", 70.0},             {L"W/s/2", 2.5},      {L"W/2*s", 1000.0},
+              {L"sin(30)*W", 50.0},          {L"-(W-s)", -80.0},   {L"sqrt((W-s)*5)", 20.0}};
   for (const auto& c : good) {
     std::wstring error;
     const auto value = BeltEndings::Evaluate(c.expression, values, error);
@@ -106,8 +138,16 @@
   // The values come from the caller, not from a typesize of the file, so W has to be among them.
   const auto outline = BeltEndings::Outline(*file, {{L"W", 100.0}, {L"S", 100.0}, {L"B", 60.0}}, error);
   ASSERT_TRUE(outline) << Converters::ToUtf8(error);
-  EXPECT_EQ(outline->zone, 100.0);
-  EXPECT_EQ(outline->points[1].y, -50.0);
+  ExpectOutline(*outline, 100.0, {{0.0, -30.0}, {100.0, -50.0}, {100.0, 50.0}, {0.0, 30.0}});
+  // The trapezoid's area, (60 + 100) / 2 * 100, which checks AreaOf as well.
+  EXPECT_EQ(AreaOf(outline->points), 8000.0);
+  const auto second = BeltEndings::Outline(*file, file->sizes[1].values, error);
+  ASSERT_TRUE(second) << Converters::ToUtf8(error);
+  ExpectOutline(*second, 150.0, {{0.0, -50.0}, {150.0, -100.0}, {150.0, 100.0}, {0.0, 50.0}});
+  // A belt between the typesizes: only the points that depend on W move.
+  const auto between = BeltEndings::Outline(*file, {{L"W", 120.0}, {L"S", 100.0}, {L"B", 60.0}}, error);
+  ASSERT_TRUE(between) << Converters::ToUtf8(error);
+  ExpectOutline(*between, 100.0, {{0.0, -30.0}, {100.0, -60.0}, {100.0, 60.0}, {0.0, 30.0}});
   // Each row breaks one rule: S = 0 leaves no zone, B = 160 puts points at y = -80 and 80 on a
   // belt that reaches only from -50 to 50, and the last row leaves out B.
   const struct {
@@ -128,6 +168,27 @@
   flat.outline = {{L"0", L"0"}, {L"S", L"0"}, {L"S/2", L"0"}};
   EXPECT_FALSE(BeltEndings::Outline(flat, {{L"W", 100.0}, {L"S", 100.0}, {L"B", 60.0}}, error));
   EXPECT_NE(Converters::ToUtf8(error).find("encloses no area"), std::string::npos);
+  // Each row replaces one point of the file and keeps values that suit the others.
+  const VariableMap values{{L"W", 100.0}, {L"S", 100.0}, {L"B", 60.0}};
+  const struct {
+    std::size_t point;
+    const wchar_t* x;
+    const wchar_t* y;
+  } misplaced[] = {
+      {1, L"S+1", L"-W/2"},       // beyond the zone
+      {0, L"-1", L"-B/2"},        // before the end of the belt
+      {1, L"S", L"-W/2-1"},       // past the one edge of the belt
+      {2, L"S", L"W/2+1"},        // past the other edge
+      {3, L"B/(S-100)", L"B/2"},  // cannot be worked out for S = 100
+  };
+  for (const auto& c : misplaced) {
+    BeltEndingFile changed = *file;
+    changed.outline[c.point] = {c.x, c.y};
+    std::wstring reason;
+    EXPECT_FALSE(BeltEndings::Outline(changed, values, reason))
+        << Converters::ToUtf8(c.x) << " " << Converters::ToUtf8(c.y);
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(BeltEndingFile, AutomaticEndingTakesTheTypesizeNearestTheBeltWidth) {
@@ -171,9 +232,46 @@
   EXPECT_EQ(text, kTapered);
   EXPECT_FALSE(BeltEndings::ReadFile(Converters::FromUtf8((folder / "dir.ending").string()), text, error));
   EXPECT_NE(Converters::ToUtf8(error).find("folder"), std::string::npos);
-  // One byte more than the limit.
-  std::ofstream(folder / "big.ending") << std::string(BeltEndings::kMaxFileBytes + 1, '#');
-  EXPECT_FALSE(BeltEndings::ReadFile(Converters::FromUtf8((folder / "big.ending").string()), text, error));
+}
+
+TEST_F(EndingFolderTest, ReadsAnEndingUpToTheSizeLimit) {
+  // Both files hold the same valid ending, so only the one byte more can be why the second is
+  // refused.
+  const std::string longest = TaperedOfSize(BeltEndings::kMaxFileBytes);
+  std::ofstream(folder / "longest.ending") << longest;
+  std::ofstream(folder / "big.ending") << TaperedOfSize(BeltEndings::kMaxFileBytes + 1);
+  std::string text;
+  std::wstring error;
+  EXPECT_TRUE(BeltEndings::ReadFile(Converters::FromUtf8((folder / "longest.ending").string()), text, error))
+      << Converters::ToUtf8(error);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == longest);
+  const std::string big = (folder / "big.ending").string();
+  EXPECT_FALSE(BeltEndings::ReadFile(Converters::FromUtf8(big), text, error));
+  EXPECT_TRUE(Converters::ToUtf8(error).starts_with(big)) << Converters::ToUtf8(error);
+}
+
+TEST_F(EndingFolderTest, NamesTheFileItRefuses) {
+  std::ofstream(folder / "faulty.ending") << "variables S\ncolour red\n";
+  std::filesystem::create_directory(folder / "dir.ending");
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"missing.ending", ": no such file"},
+      {"faulty.ending", ": line 2: unknown line"},
+      {"dir.ending", "folder"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (folder / c.name).string();
+    std::string text;
+    std::wstring error;
+    EXPECT_FALSE(BeltEndings::ReadFile(Converters::FromUtf8(path), text, error)) << path;
+    const std::string message = Converters::ToUtf8(error);
+    EXPECT_TRUE(message.starts_with(path)) << message;
+    // Searched for behind the path, whose own words do not count.
+    EXPECT_NE(message.find(c.reason, path.size()), std::string::npos) << message;
+  }
 }
 
 // Every shipped ending reads and gives an outline for each of its typesizes
@@ -191,8 +289,22 @@
       // The typesize's values are handed to the outline as they are, so its own W serves as the
       // belt width.
       ASSERT_TRUE(size.values.count(L"W")) << Converters::ToUtf8(size.name);
-      EXPECT_TRUE(BeltEndings::Outline(*file, size.values, error))
-          << Converters::ToUtf8(path) << " " << Converters::ToUtf8(size.name) << ": " << Converters::ToUtf8(error);
+      const std::string where = Converters::ToUtf8(path) + " " + Converters::ToUtf8(size.name);
+      const auto outline = BeltEndings::Outline(*file, size.values, error);
+      EXPECT_TRUE(outline) << where << ": " << Converters::ToUtf8(error);
+      if (!outline)
+        continue;
+      EXPECT_GT(outline->zone, 0.0) << where;
+      EXPECT_GT(AreaOf(outline->points), 0.0) << where;
+      // A typesize may give a rounded size where a point is worked out, so a point on the border
+      // may miss it by a little (millimetres).
+      const double slack = 1e-3;
+      const double halfWidth = size.values.at(L"W") / 2;
+      for (const MbCartPoint& point : outline->points) {
+        EXPECT_GE(point.x, -slack) << where;
+        EXPECT_LE(point.x, outline->zone + slack) << where;
+        EXPECT_LE(std::fabs(point.y), halfWidth + slack) << where;
+      }
     }
   }
 }
